If ORVANDEL_SETTINGS_DIR reaches the program as "~" or "~/something", for example from a quoted assignment, the settings go into a folder literally named "~" below the current directory. When HOME is set, such a value should mean the user's home folder, so that settings don't depend on the start directory.

`OrdnerNachRegel` returns a non-empty ORVANDEL_SETTINGS_DIR exactly as it stands. Expanding a tilde is the shell's work, and the shell does it only for an unquoted one. A value set inside quotes, or by something other than a shell, still carries the character. `std::filesystem::path` gives "~" no special meaning, so the result is a relative path. The game builds its hive from this result, so the settings it finds probably change with the directory it is started from.

I want to expand the tilde only for this variable. Requiring an absolute path, as the XDG_CONFIG_HOME branch does, would silently pass over the user's choice and would also break relative folders that work today. A small helper, `TildeErsetzen`, takes the value and replaces the leading "~" with HOME. It joins the two as text, because the remainder of "~/spiel" is "/spiel", and the path operator `/` would treat that as absolute and discard HOME.

With HOME set to "/home/test", the value "~/spiel" gives the relative path "~/spiel" today and "/home/test/spiel" afterwards. The value "~" alone gives "/home/test". "/srv/spiel" and "spiel" come back unchanged, and so does "~anna/spiel", because looking up another user's home is a different feature. If HOME is unset or empty, the value also stays as it is, which is the present behaviour. Someone who really wants a folder named "~" in the current directory can still write "./~".

The empty-value rule is untouched, because the check for it runs before the helper is called. Tests should set both variables and pin down "~", "~/spiel", an absolute path, "~anna/spiel", and "~/spiel" with HOME unset. They should restore the environment afterwards, since `OrdnerNachRegel` reads it on each call.

@@ -187,6 +187,19 @@
   return text;
 }
 
+// Replaces a leading "~" in a folder taken from the environment with HOME. A shell does that only
+// for an unquoted tilde; any other value arrives with the tilde still in it and would name a
+// folder "~" below the current directory.
+std::filesystem::path TildeErsetzen(std::string_view ordner) {
+  // "~name", the home of another user, is not looked up and stays as it is. So does every value
+  // when HOME is unset or empty.
+  const bool mitTilde = ordner == "~" || ordner.starts_with("~/");
+  const char* heim = std::getenv("HOME");
+  if (!mitTilde || heim == nullptr || *heim == '\0') return std::filesystem::path(ordner);
+  // Joined as text: the path operator would take the rest "/x" as absolute and drop HOME.
+  return std::string(heim).append(ordner.substr(1));
+}
+
 }  // namespace
 
 // --- Folder ------------------------------------------------------------------------------
@@ -194,7 +207,7 @@
 std::filesystem::path TEinstellungsHive::OrdnerNachRegel() {
   const char* eigener = std::getenv("ORVANDEL_SETTINGS_DIR");
   // A variable that is set but empty counts as unset, here and for the two below.
-  if (eigener != nullptr && *eigener != '\0') return eigener;
+  if (eigener != nullptr && *eigener != '\0') return TildeErsetzen(eigener);
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && *xdg != '\0' && std::filesystem::path(xdg).is_absolute()) {
     return std::filesystem::path(xdg) / "Orvandel";
